Judging whether the nine location pictures match in brightness and colour means opening nine separate files, because paint_rooms writes each picture to its own file and offers no view of them together. Add a --sheet option that also writes contact-sheet.jpg into OUTDIR, with the pictures side by side at half size in the order they are painted. Combined with --png, the sheet should get a PNG preview as well. The two options should work in either order before OUTDIR, and the usage text should mention both. Commands that are valid today must keep producing the same files.

The tool paints its pictures one after another, and each turn of the loop in main makes a canvas, converts it to RGB bytes, writes a JPEG and perhaps a PNG, and then drops the bytes. No step holds two pictures at once. Someone who changes the light in one room and wants to see whether it still fits the others has to open the files separately and compare from memory. A single overview image answers that question at a glance, and the program already has the pixels for it.

The first obstacle is that both writers only handle one size. writeJpeg sets image_width and image_height from paint::pictureWidth and paint::pictureHeight and computes rowBytes from the same width, while writePng takes its row count, rowBytes and header fields from the same two constants. The pixel vector carries no size of its own. If I passed a wider image to writeJpeg today, it would step 2304 bytes per row, since pictureWidth is 768, and would read the wider rows at the wrong offsets. The result would be skewed and cropped, without any error.

So I give the bytes their dimensions. A small Image struct holds width, height and the packed pixels, and both writers take it in place of the bare vector. The alternative is to pass width and height as two more parameters, but two adjacent ints are easily swapped, and the sheet code needs the width together with the pixels anyway. For the nine pictures the struct is filled with pictureWidth and pictureHeight, so the writers get the same numbers as before and the existing files do not change.

There is a tempting shortcut. With three columns and a reduction to a third, nine pictures fill exactly 768 by 528, and the writers could stay as they are. I decide against it because a third of the size loses much of the painted detail, because there would be no room for a border between neighbouring pictures, and because it would only work while there are exactly nine pictures. Half size is still easy to judge, and the writers become more honest about what they expect.

The layout follows from a few constants. A cell is 384 by 264, the gap is 12 pixels on every side of a cell, and there are three columns. The number of rows is computed from the size of the pictures array, rounded up, so a tenth picture would open a fourth row by itself. For nine pictures the sheet is 12 + 3 * 396 = 1200 pixels wide and 12 + 3 * 276 = 840 pixels high. The background is a dark neutral grey, so it does not tint the impression of the pictures beside it.

Two cells show that the arithmetic holds. The fifth picture has index 4, which gives column 1 and row 1, so its left edge is at 12 + 396 = 408 and its top at 12 + 276 = 288. The ninth has index 8, which gives column 2 and row 2, so it starts at 804 and 564. It ends at 1188 and 828, which leaves exactly the 12 pixel gap on the right and at the bottom, so nothing is written past the end of the buffer.

For the reduction I average each block of two by two pixels per channel instead of taking every second pixel. Picking pixels would keep the film grain at full strength and make thin lines flicker in and out, which is bad for an image whose purpose is to compare tone. The sum is rounded to the nearest value: the samples 10, 11, 12 and 14 add up to 47, and (47 + 2) / 4 gives 12, whereas plain integer division would give 11. Without the rounding the whole sheet would come out slightly too dark. The average is taken on the stored 8-bit values and not in linear light, which is accurate enough for an overview.

The reduction has to divide both picture sides evenly, otherwise a strip at the right or bottom edge would be left out. With 768 by 528 and a reduction of 2 it does, and the comment beside the constants states the requirement for whoever changes them.

I write the sheet as a JPEG, and with --png also as a PNG, because that is how the tool treats its other output. It also means that a machine without a JPEG viewer can look at the sheet. Making it a PNG only would be less work, but then --sheet alone would be the one case that produces a PNG without --png having been given. Since the pictures and the sheet now need the same two writes with the same two messages, that part moves out of the loop into writeWithPreview, which reports a failure itself and returns false. The message texts stay as they are.

Argument handling needs the most care. Today withPreviews is true only for exactly three arguments with --png in the middle, and anything else except a lone OUTDIR prints the usage. For paint_rooms --sheet out, argumentCount is 3 and arguments[1] is not --png, so the program prints the usage and returns 2. With the new loop over the arguments between the program name and the last one, withSheet becomes true, out is taken as the directory, and the sheet follows after the pictures.

I keep the rule that the last argument is always OUTDIR, whatever it looks like, because main already takes arguments[argumentCount - 1]. As a consequence, paint_rooms --png still writes into a directory called --png, and paint_rooms --sheet still writes into one called --sheet. That is a little odd, but it is the present behaviour and not what this work is about. A repeated option such as --png --png out is a usage error today, and I keep it one by accepting each option only while its flag is still unset. An unknown option also still ends with the usage text and status 2.

The sheet is filled during the loop and written after it. Each reduced picture is copied into its cell right after its own files are written, so I never need to keep nine full-size images in memory. If a write fails, main returns 1 at once and no sheet is written, which is better than one with empty cells that looks finished. A failure to write the sheet itself also returns 1, after the nine pictures are already in place, so the comment on the exit status has to mention the sheet. The blank sheet is allocated even when nobody asked for it, but at 1200 * 840 * 3 bytes that is about 3 MB and not worth a special case.

The comment at the top has to describe the new option, and the usage line has to list it. The size requirement in the comment on writeJpeg moves to the struct, because it now applies to both writers. The remark that the size is not checked stays with writeJpeg, since that function still trusts its input.

A test should run the tool with OUTDIR alone and with --png and confirm that the file names and contents match those of the present program. It should then run --sheet, check that contact-sheet.jpg is 1200 by 840 and that no PNG appears, and run both options in both orders to check that contact-sheet.png exists each time. The PNG is lossless, so it is the right place to check pixels: the one at 0, 0 should be the grey 32, and the one at 12, 12 should be the rounded average of the first four pixels in the corner of bedroom1.png. Finally, an unknown or a repeated option should give status 2.

@@ -1,6 +1,8 @@
-// paint_rooms [--png] OUTDIR: paints the nine location pictures into OUTDIR as
-// JPEG files. --png also writes an uncompressed PNG of each, for looking at the
-// pictures where no JPEG viewer is at hand.
+// paint_rooms [--png] [--sheet] OUTDIR: paints the nine location pictures into
+// OUTDIR as JPEG files. --sheet also writes contact-sheet.jpg, which shows them
+// side by side at half size, for judging whether they match. --png also writes an
+// uncompressed PNG of each JPEG, for looking at them where no JPEG viewer is at
+// hand.
 #include "scenes.hpp"
 
 // jpeglib.h needs FILE declared before it.
@@ -41,9 +43,26 @@
 constexpr int jpegQuality = 88;
 constexpr float filmGrain = 0.018f;
 
-// Expects tightly packed RGB rows, top row first, pictureWidth * pictureHeight * 3 bytes in all;
-// the size is not checked here. Returns false when the file cannot be opened or closed.
-bool writeJpeg(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels)
+// The contact sheet shows the pictures in the order of the list above, row by row, with a gap
+// around each. sheetReduction has to divide both picture sides evenly, or an edge gets lost.
+const char* const sheetFileName = "contact-sheet.jpg";
+constexpr int sheetColumns = 3;
+constexpr int sheetReduction = 2;
+constexpr int sheetGap = 12;
+constexpr std::uint8_t sheetBackground = 32;
+constexpr int cellWidth = paint::pictureWidth / sheetReduction;
+constexpr int cellHeight = paint::pictureHeight / sheetReduction;
+
+// Tightly packed RGB rows, top row first, width * height * 3 bytes in all.
+struct Image {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// That image holds as many bytes as its width and height call for is not checked here. Returns
+// false when the file cannot be opened or closed.
+bool writeJpeg(const std::filesystem::path& path, const Image& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -55,8 +74,8 @@
     compressor.err = jpeg_std_error(&errors);
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
-    compressor.image_width = paint::pictureWidth;
-    compressor.image_height = paint::pictureHeight;
+    compressor.image_width = static_cast<JDIMENSION>(image.width);
+    compressor.image_height = static_cast<JDIMENSION>(image.height);
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     // Reads in_color_space, so that must be set first, and resets the other parameters, so quality
@@ -66,11 +85,11 @@
     // Optimised Huffman tables keep the file baseline and make it smaller.
     compressor.optimize_coding = TRUE;
     jpeg_start_compress(&compressor, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(paint::pictureWidth) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop. The
     // const_cast is needed because the library takes non-const rows, though it just reads them.
     while (compressor.next_scanline < compressor.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + compressor.next_scanline * rowBytes);
+        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + compressor.next_scanline * rowBytes);
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -111,15 +130,15 @@
 }
 
 // Stored (uncompressed) deflate blocks keep the preview free of any library.
-bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(paint::pictureWidth) * 3;
+bool writePng(const std::filesystem::path& path, const Image& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> raw;
-    for (int row = 0; row < paint::pictureHeight; ++row) {
+    for (int row = 0; row < image.height; ++row) {
         // PNG puts a filter byte before each row; 0 means the row is stored unfiltered.
         raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+        raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
+                   image.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     }
     std::vector<std::uint8_t> deflated{0x78, 0x01};
     // A stored block holds at most 65535 bytes because its length field has 16 bits. 150000 raw
@@ -147,8 +166,8 @@
     appendBigEndian(deflated, (sumHigh << 16) | sumLow);
 
     std::vector<std::uint8_t> header;
-    appendBigEndian(header, paint::pictureWidth);
-    appendBigEndian(header, paint::pictureHeight);
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
     // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter
     // methods and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
@@ -165,35 +184,106 @@
     return std::fclose(output) == 0 && written;
 }
 
+// Writes image as a JPEG to path and, if wanted, as a PNG beside it. Reports a failure on the
+// error stream and returns false.
+bool writeWithPreview(const std::filesystem::path& path, const Image& image, bool withPreview)
+{
+    if (!writeJpeg(path, image)) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    // replace_extension changes its object in place, so it works on a copy and path still names
+    // the JPEG in the message below.
+    if (withPreview && !writePng(std::filesystem::path(path).replace_extension(".png"), image)) {
+        std::cerr << "cannot write the preview of " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Index of the red byte of a pixel; green and blue follow it.
+std::size_t pixelStart(const Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Nothing but background, with enough rows for every picture in the list.
+Image blankSheet()
+{
+    const int count = static_cast<int>(std::size(pictures));
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    Image sheet{sheetGap + sheetColumns * (cellWidth + sheetGap),
+                sheetGap + rows * (cellHeight + sheetGap), {}};
+    sheet.pixels.assign(pixelStart(sheet, 0, sheet.height), sheetBackground);
+    return sheet;
+}
+
+// Mean of one channel over the square of picture pixels that becomes one sheet pixel, rounded to
+// the nearest value: 10, 11, 12 and 14 give 12.
+std::uint8_t squareMean(const Image& picture, int left, int top, int channel)
+{
+    constexpr int count = sheetReduction * sheetReduction;
+    int sum = 0;
+    for (int y = top; y < top + sheetReduction; ++y)
+        for (int x = left; x < left + sheetReduction; ++x)
+            sum += picture.pixels[pixelStart(picture, x, y) + channel];
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Cells are counted from 0 at the top left, along the rows.
+void addToSheet(Image& sheet, const Image& picture, int cell)
+{
+    const int left = sheetGap + (cell % sheetColumns) * (cellWidth + sheetGap);
+    const int top = sheetGap + (cell / sheetColumns) * (cellHeight + sheetGap);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sheet.pixels[pixelStart(sheet, left + x, top + y) + channel] =
+                    squareMean(picture, x * sheetReduction, y * sheetReduction, channel);
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 when a picture cannot be written and 2 for wrong arguments.
+// Exit status is 0 on success, 1 when a picture or the contact sheet cannot be written and 2 for
+// wrong arguments.
 int main(int argumentCount, char** arguments)
 {
-    const bool withPreviews = argumentCount == 3 && std::string(arguments[1]) == "--png";
-    if (argumentCount != 2 && !withPreviews) {
-        std::cerr << "usage: paint_rooms [--png] OUTDIR\n";
+    bool withPreviews = false;
+    bool withSheet = false;
+    bool understood = argumentCount >= 2;
+    // The last argument is always OUTDIR. The options before it may come in any order, but each
+    // only once.
+    for (int index = 1; index < argumentCount - 1; ++index) {
+        const std::string option = arguments[index];
+        if (option == "--png" && !withPreviews)
+            withPreviews = true;
+        else if (option == "--sheet" && !withSheet)
+            withSheet = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: paint_rooms [--png] [--sheet] OUTDIR\n";
         return 2;
     }
     const std::filesystem::path outputDirectory = arguments[argumentCount - 1];
     // A directory that already exists is no error; a failure to create one throws.
     std::filesystem::create_directories(outputDirectory);
+    Image sheet = blankSheet();
+    int cell = 0;
     for (const Picture& picture : pictures) {
         // A new canvas for each picture, so nothing painted carries over to the next.
         paint::Canvas canvas(supersampling);
         picture.painter(canvas);
-        const auto pixels = canvas.toRgb(picture.grainSeed, filmGrain);
-        const auto path = outputDirectory / picture.fileName;
-        if (!writeJpeg(path, pixels)) {
-            std::cerr << "cannot write " << path.string() << "\n";
+        const Image image{paint::pictureWidth, paint::pictureHeight,
+                          canvas.toRgb(picture.grainSeed, filmGrain)};
+        if (!writeWithPreview(outputDirectory / picture.fileName, image, withPreviews))
             return 1;
-        }
-        // replace_extension changes its object in place, so it works on a copy and path still
-        // names the JPEG in the message below.
-        if (withPreviews && !writePng(std::filesystem::path(path).replace_extension(".png"), pixels)) {
-            std::cerr << "cannot write the preview of " << path.string() << "\n";
-            return 1;
-        }
-    }
+        if (withSheet)
+            addToSheet(sheet, image, cell++);
+    }
+    // Written last, so a sheet never has cells left empty by a failed picture.
+    if (withSheet && !writeWithPreview(outputDirectory / sheetFileName, sheet, withPreviews))
+        return 1;
     return 0;
 }
